The horizontal positions of the montage are bare numbers repeated across most of the drawing routines: the two wires at 118 and 298, the vessel walls at 48, 188, 228 and 368, and the centre at 208. The cable, vessels, terminals, salt bridge, meters, liquids and electrode bars each restate them, sometimes shifted by a pixel or folded into another number. Moving one compartment therefore means finding every copy by hand, and a missed copy misaligns the picture silently. Each of these positions should be stated once, with the parts placed from it. The picture must stay exactly as it is, and the terminals must remain callable as today.

The montage has a simple horizontal plan. There are two sides, G and D, each with a wire, a vessel in the cell and a liquid level. In the present code that plan exists only as literals. `cable` drops its legs at 118.0 and 298.0, `wiresMacro` repeats both numbers, and `meters` uses them again for its rectangle, its joints and the ammeter.

Some copies are harder to recognise because an offset is already folded in. `terminals` passes 105 and 285, which are the two wires minus 13. `electrodeBar` uses 117.0 and 297.0 for the left edge and 118.0 and 298.0 for the right one. The liquids are painted from 49 to 187, from 229 to 367 and from 49 to 367, which are the walls moved one pixel inwards. A search for 298 finds none of the shifted values.

The cause is that the file has no notion of a side. I want a small `Side` in the anonymous namespace with the wire, the left and right walls, and the level that belongs to it. `sideG` holds 118, 48 and 188, and `sideD` holds 298, 228 and 368. The centre, 208, does not need to be a third independent number, because it is the midpoint of the two wires.

The level is the one field that is not a position known in advance, since it changes in `sim::State` as the montage evolves. I store a pointer to the member, `niveau1` or `niveau2`, and read it through `level(s)`. A copied value would go stale, and a ternary on the electrode number in each routine is the repetition I am trying to remove. With the pointer, a loop over both sides picks up the right level by itself.

An alternative is a flat list of constants such as one for each wire and each wall. That would name the numbers but would still leave every left and right statement written twice, and nothing would tie a wall to its wire. Another is to change `vessel` or `paintLiquid` to take a side directly. Those are private members declared in the header, so I leave their signatures alone and pass them the positions they already expect.

`cable` gains the most. It has two loops that differ only in the arc angles, the wire and the level. One local lambda, `strand`, can take those three things, called first with 0.0 to 4.14 for G and then with 5.28 to 6.28 for D. The order matters: all four passes of the left strand are drawn before the first pass of the right one. A single loop drawing both strands per pass would be shorter, but it would change which colour lies on top where the arcs meet.

The seam patches follow from the same ellipse. The rightmost point is the centre plus the radius, 208 + 170 = 378. The three boxes from 371 to 384, 375 to 380 and 377 to 378 are therefore that point with offsets -7 and +6, -3 and +2, and -1 and 0. Vertically, 189 and 207 are the centre height 198 minus and plus 9. Writing them that way keeps the patches on the seam if the centre ever moves.

Two more numbers are shared between routines. The macroscopic wires start at `decalY` + 240, which is also the lower edge of the meters' rectangle, and they stop 21 pixels above the level, which is the top of the terminal block. I name these two, `circuitBottom` and `terminalHeight`. Numbers that serve one routine only, like the 160 of the rectangle's top or the terminal's inner stripes, stay where they are, because a name at the top of the file would add distance without removing a copy.

In the salt bridge, the feet use 210 - k + offset and 209 + k + offset. Both are measured from the centre: with x as 208 plus the offset, they become x + 2 - k and x + 1 + k. For offset -45 and k 9, the present expressions give 156 and 173. The new ones start from x = 163 and give 163 + 2 - 9 = 156 and 163 + 1 + 9 = 173. The centre box from 208 + offset to 211 + offset becomes x to x + 3, which is 163 to 166 in both forms.

The liquid shading deserves care, because `paintLiquid` takes a shade offset as well as the range. The right half-cell passes 180 so that its gradient starts as the left one does. That 180 is 228 - 48, the distance between the two left walls, so I write it as that difference. The left half-cell and the electrolysis vessel both begin at the G wall and keep 0. The solution colours are still handed to the feedback before each half-cell is painted, as now.

For an electrode bar, take the example in the existing comment, where w is about 4.9. Today electrode 1 runs from 117.0 - w to 118.0 + w, about 112.1 to 122.9. The new expressions are `side.wire - 1 - w` and `side.wire + w`; with a wire at 118, they evaluate 117 - w and 118 + w, the same operations on the same values, so there is not even a rounding difference. The bottom row, `decalY` + 503, becomes `cat::fondCuve` - 1, and `fondCuve` is 504 in the catalogue.

Deriving positions introduces one assumption that the literals did not have: that each wire stands in the middle of its vessel and that the common centre is the middle of the large vessel. Today 48 + 188 is twice 118, 228 + 368 is twice 298, and 48 + 368 is twice 208. I state these as `static_assert` checks next to the numbers, so a later change that shifts a wall and forgets the wire fails to compile instead of producing a slightly crooked picture.

The public surface does not change. `MovingLayer.cpp` calls `Schematic::terminals` with a canvas and a state to redraw the terminals over the particles, and that signature stays. Only the local helper `terminal` takes a side in place of the left edge and the level. G still gives 118 - 13 = 105 and D gives 298 - 13 = 285, so the redrawn blocks land exactly on the ones in the background.

What a test should pin down is the sequence of drawing calls, not only the final look. `Canvas` is abstract, so a recording implementation can log each `line`, `box`, `fillBox`, `circle`, `arc` and `print` with its arguments, the current pen width and the cursor. Running the full redraw for the cell and the electrolysis at both scales, with different values for `niveau1` and `niveau2`, should give the same log before and after. Unequal levels are important, since equal ones would hide a side that reads the wrong compartment.

@@ -19,6 +19,36 @@
 // shades and widths pair by index.
 constexpr Color cableShades[4] = {black, {200, 150, 100}, {250, 200, 150}, {255, 230, 215}};
 constexpr int cableWidths[4] = {16, 14, 6, 2};
+
+// One side of the montage: the parts that stand around one electrode. Positions are x in pixels
+// of the picture.
+struct Side {
+    int wire;  // the wire, also the middle of the terminal and of the half-cell
+    int left;  // left wall of the half-cell
+    int right; // right wall of the half-cell
+    std::int16_t sim::State::*niveau; // where the state keeps this side's liquid level
+
+    int level(const sim::State& s) const { return s.*niveau; }
+};
+
+// Side G carries electrode 1 and side D electrode 2. The single vessel of the electrolysis runs
+// from G's left wall to D's right wall.
+constexpr Side sideG{118, 48, 188, &sim::State::niveau1};
+constexpr Side sideD{298, 228, 368, &sim::State::niveau2};
+constexpr Side sides[] = {sideG, sideD};
+
+// The vertical axis of the montage, halfway between the wires.
+constexpr int axis = (sideG.wire + sideD.wire) / 2;
+
+// The parts are placed from the wires and the axis, so the walls must stay centred on them.
+static_assert(sideG.left + sideG.right == 2 * sideG.wire);
+static_assert(sideD.left + sideD.right == 2 * sideD.wire);
+static_assert(sideG.left + sideD.right == 2 * axis);
+
+// Height of a terminal above the liquid level; the macroscopic wires end on its top.
+constexpr int terminalHeight = 21;
+// Lower edge of the meters' rectangle relative to decalY; the macroscopic wires start there.
+constexpr int circuitBottom = 240;
 
 // Colour of an electrode by the metal on its surface; code 3 is zinc in the
 // cell and graphite in electrolysis.
@@ -82,11 +112,12 @@
     }
 
     if (!p.isPile()) {
-        // Electrolysis uses one vessel from 48 to 368; a cell uses two half-cells.
-        vessel(48, 368, s.niveau1);
+        // Electrolysis uses one vessel across both sides; a cell uses one half-cell per side.
+        vessel(sideG.left, sideD.right, s.niveau1);
     } else {
-        vessel(48, 188, s.niveau1);
-        vessel(228, 368, s.niveau2);
+        for (const Side& side : sides) {
+            vessel(side.left, side.right, side.level(s));
+        }
     }
 
     terminals(m_canvas, s);
@@ -122,29 +153,34 @@
 void Schematic::cable() {
     const sim::State& s = m_engine.state();
     Canvas& c = m_canvas;
+    constexpr int radius = 170;
     const double cy = s.decalY + 198.0;
     const double legTop = s.decalY + 300.0;
-    for (int pass = 0; pass < 4; ++pass) {
-        c.setDrawWidth(cableWidths[pass]);
-        // The arc is centred at (208, decalY+198) with radius 170 and aspect 0.7, so it is 170
-        // wide and 119 high. The first arc sweeps counterclockwise from the right through the top
-        // to the left leg at x 118; the second runs from 5.28 radians up to the rightmost point
-        // and feeds the leg at 298.
-        c.arc(208.0, cy, 170.0, 0.0, 4.14, 0.7, cableShades[pass]);
-        c.line(118.0, legTop, 118.0, s.niveau1, cableShades[pass]);
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        c.setDrawWidth(cableWidths[pass]);
-        c.arc(208.0, cy, 170.0, 5.28, 6.28, 0.7, cableShades[pass]);
-        c.line(298.0, legTop, 298.0, s.niveau2, cableShades[pass]);
-    }
+    // A strand is an arc of the cable with the leg that hangs from it down to the liquid level of
+    // its side. Both arcs lie on one ellipse centred on the axis, whose semi-axes are the radius
+    // across and 0.7 times the radius, 119, upwards.
+    const auto strand = [&](double start, double end, const Side& side) {
+        for (int pass = 0; pass < 4; ++pass) {
+            c.setDrawWidth(cableWidths[pass]);
+            c.arc(axis, cy, radius, start, end, 0.7, cableShades[pass]);
+            c.line(side.wire, legTop, side.wire, side.level(s), cableShades[pass]);
+        }
+    };
+    // G's arc sweeps counterclockwise from the rightmost point through the top to its leg; D's
+    // runs from its leg at 5.28 radians up to the rightmost point. G's strand is complete before
+    // D's begins.
+    strand(0.0, 4.14, sideG);
+    strand(5.28, 6.28, sideD);
     // The width is reset to 1 before the seam patches and anything drawn after the cable.
     c.setDrawWidth(1);
     // The two arcs meet at the rightmost point; the patch hides the seam.
-    c.fillBox(371.0, s.decalY + 189.0, 384.0, s.decalY + 207.0, cableShades[1]);
-    // Each narrower, lighter patch centred near x 377 repeats the cable's banding across the seam.
-    c.fillBox(375.0, s.decalY + 189.0, 380.0, s.decalY + 207.0, cableShades[2]);
-    c.fillBox(377.0, s.decalY + 189.0, 378.0, s.decalY + 207.0, cableShades[3]);
+    const int seam = axis + radius;
+    const double seamTop = cy - 9.0;
+    const double seamBottom = cy + 9.0;
+    c.fillBox(seam - 7, seamTop, seam + 6, seamBottom, cableShades[1]);
+    // Each narrower, lighter patch repeats the cable's banding across the seam.
+    c.fillBox(seam - 3, seamTop, seam + 2, seamBottom, cableShades[2]);
+    c.fillBox(seam - 1, seamTop, seam, seamBottom, cableShades[3]);
 }
 
 void Schematic::wiresMacro() {
@@ -152,8 +188,11 @@
     Canvas& c = m_canvas;
     c.setScaleTop(90);
     c.setDrawWidth(1);
-    c.line(118.0, s.decalY + 240.0, 118.0, s.niveau1 - 21.0, black);
-    c.line(298.0, s.decalY + 240.0, 298.0, s.niveau2 - 21.0, black);
+    // Each wire runs from the meters' rectangle down to the top of its terminal.
+    for (const Side& side : sides) {
+        c.line(side.wire, s.decalY + circuitBottom, side.wire, side.level(s) - terminalHeight,
+               black);
+    }
 }
 
 void Schematic::vessel(int left, int right, int niveau) {
@@ -172,12 +211,14 @@
 
 namespace {
 
-void terminal(Canvas& c, int left, int niveau, Color base, Color light, Color dark,
-              const char* label) {
-    // The block covers rows niveau-21 to niveau-1, 25 pixels wide, with a light strip on the left
-    // and a dark one on the right. It leaves the fore colour white and the print cursor after the
-    // label.
-    const double top = niveau - 21.0;
+void terminal(Canvas& c, const sim::State& s, const Side& side, Color base, Color light,
+              Color dark, const char* label) {
+    // The block stands on the liquid level, terminalHeight above it and 25 pixels wide around the
+    // wire, with a light strip on the left and a dark one on the right. It leaves the fore colour
+    // white and the print cursor after the label.
+    const int left = side.wire - 13;
+    const int niveau = side.level(s);
+    const double top = niveau - terminalHeight;
     const double bottom = niveau - 1.0;
     c.fillBox(left, top, left + 25.0, bottom, base);
     c.fillBox(left + 2.0, top, left + 4.0, bottom, light);
@@ -192,9 +233,9 @@
 } // namespace
 
 void Schematic::terminals(Canvas& canvas, const sim::State& state) {
-    // G sits at x 105 on the left level and D at 285 on the right one.
-    terminal(canvas, 105, state.niveau1, {0, 100, 180}, {100, 150, 250}, {0, 50, 100}, "G");
-    terminal(canvas, 285, state.niveau2, {255, 150, 0}, {255, 200, 150}, {200, 100, 50}, "D");
+    // Each terminal sits on the wire and the level of its own side: G is blue, D orange.
+    terminal(canvas, state, sideG, {0, 100, 180}, {100, 150, 250}, {0, 50, 100}, "G");
+    terminal(canvas, state, sideD, {255, 150, 0}, {255, 200, 150}, {200, 100, 50}, "D");
 }
 
 void Schematic::saltBridge() {
@@ -207,24 +248,28 @@
     for (int k = 18; k >= 4; --k) {
         const int grey = 255 - 10 * k;
         c.setDrawWidth(k);
-        c.arc(208.0, foot, 171.0, 0.0, 3.14, 4.0, {grey, grey, grey});
+        c.arc(axis, foot, 171.0, 0.0, 3.14, 4.0, {grey, grey, grey});
     }
     c.setDrawWidth(1);
     for (const int offset : {-45, 41}) {
         // Each foot is built from pairs of vertical lines stepping inwards, dark outside to light
-        // inside. With offset 0, k 9 gives x 201 and 218 in grey 75, k 2 gives 208 and 211 in grey
-        // 215, and the box fills the centre.
+        // inside. From the left edge x of its light centre, k 9 gives x-7 and x+10 in grey 75, k 2
+        // gives x and x+3 in grey 215, and the box fills the centre.
+        const int x = axis + offset;
         for (int k = 9; k >= 2; --k) {
             const int grey = 255 - 20 * k;
-            c.line(210 - k + offset, foot, 210 - k + offset, foot + 10.0, {grey, grey, grey});
-            c.line(209 + k + offset, foot, 209 + k + offset, foot + 10.0, {grey, grey, grey});
-        }
-        c.fillBox(208 + offset, foot, 211 + offset, foot + 9.0, {215, 215, 215});
+            const Color shade{grey, grey, grey};
+            c.line(x + 2 - k, foot, x + 2 - k, foot + 10.0, shade);
+            c.line(x + 1 + k, foot, x + 1 + k, foot + 10.0, shade);
+        }
+        c.fillBox(x, foot, x + 3, foot + 9.0, {215, 215, 215});
     }
     // The surface lines are drawn again after the bridge so they lie over anything it drew across
     // them.
-    c.box(48.0, s.niveau1 - 1.0, 188.0, s.niveau1 - 1.0, black);
-    c.box(228.0, s.niveau2 - 1.0, 368.0, s.niveau2 - 1.0, black);
+    for (const Side& side : sides) {
+        const double surface = side.level(s) - 1.0;
+        c.box(side.left, surface, side.right, surface, black);
+    }
 }
 
 void Schematic::meters() {
@@ -232,15 +277,19 @@
     Canvas& c = m_canvas;
     c.setDrawWidth(1);
     // The rectangle joins both wires. The black dots mark the joints, and the white-filled circles
-    // are the ammeter at (298, dy+200) and the voltmeter at (208, dy+240).
-    c.box(118.0, dy + 160.0, 298.0, dy + 240.0, black);
+    // are the ammeter, halfway up D's wire, and the voltmeter, on the axis at the lower edge.
+    const double top = dy + 160.0;
+    const double bottom = dy + circuitBottom;
+    const double middle = (top + bottom) / 2.0;
+    c.box(sideG.wire, top, sideD.wire, bottom, black);
     c.setFillStyle(FillStyle::Solid);
     c.setFillColor(black);
-    c.circle(118.0, dy + 240.0, 2.0, black);
-    c.circle(298.0, dy + 240.0, 2.0, black);
+    for (const Side& side : sides) {
+        c.circle(side.wire, bottom, 2.0, black);
+    }
     c.setFillColor(white);
-    c.circle(298.0, dy + 200.0, 13.0, black);
-    c.circle(208.0, dy + 240.0, 13.0, black);
+    c.circle(sideD.wire, middle, 13.0, black);
+    c.circle(axis, bottom, 13.0, black);
     c.setForeColor(black);
     c.setFontSize(10.0);
     c.setFontBold(false);
@@ -251,11 +300,12 @@
         c.setCurrentY(y - c.textHeight(text) / 2.0);
         c.print(text);
     };
-    centred(298.0, dy + 200.0, "A");
-    centred(208.0, dy + 240.0, "V");
+    centred(sideD.wire, middle, "A");
+    centred(axis, bottom, "V");
+    // The voltmeter's common input is named above the lower edge, to the left of the circle.
     c.setFontSize(8.0);
-    c.setCurrentX(170.0);
-    c.setCurrentY(dy + 225.0);
+    c.setCurrentX(axis - 38);
+    c.setCurrentY(bottom - 15.0);
     c.print("COM");
     c.setFontSize(10.0);
     // The fill style is restored to transparent and the width to 1 for whatever is drawn next; the
@@ -298,11 +348,14 @@
             halfCell(m_engine.nature1(), s.ions1, p.Text2[cat::Text2VolumeG]);
         // Each colour goes to the feedback before it is painted.
         m_feedback.setSolutionColour(Solution::DemiPile1, sol2.r, sol2.g, sol2.b);
-        paintLiquid(49, 187, s.niveau1, 0, {sol2.r, sol2.g, sol2.b});
+        // The liquid lies between the walls, one pixel inside each.
+        paintLiquid(sideG.left + 1, sideG.right - 1, s.niveau1, 0, {sol2.r, sol2.g, sol2.b});
         const SolutionColor sol3 =
             halfCell(m_engine.nature2(), s.ions2, p.Text2[cat::Text2VolumeD]);
         m_feedback.setSolutionColour(Solution::DemiPile2, sol3.r, sol3.g, sol3.b);
-        paintLiquid(229, 367, s.niveau2, 180, {sol3.r, sol3.g, sol3.b});
+        // The shade offset is the distance between the half-cells, so both are shaded alike.
+        paintLiquid(sideD.left + 1, sideD.right - 1, s.niveau2, sideD.left - sideG.left,
+                    {sol3.r, sol3.g, sol3.b});
     } else {
         SolutionColor sol1;
         const double volume = volumeOf(p.Text2[cat::Text2Volume]);
@@ -318,7 +371,7 @@
             sol1.apply(ColoredIon::Cuivre2, s.quantite[cat::cuivre2], volume);
         }
         m_feedback.setSolutionColour(Solution::Electrolyse, sol1.r, sol1.g, sol1.b);
-        paintLiquid(49, 367, s.niveau1, 0, {sol1.r, sol1.g, sol1.b});
+        paintLiquid(sideG.left + 1, sideD.right - 1, s.niveau1, 0, {sol1.r, sol1.g, sol1.b});
     }
 
     const int highest = p.highestNatureCode();
@@ -367,7 +420,8 @@
         }
     }
 
-    const int niveau = electrode == 1 ? s.niveau1 : s.niveau2;
+    const Side& side = electrode == 1 ? sideG : sideD;
+    const int niveau = side.level(s);
     // This is the immersed depth, the bottom minus the level. Zero draws nothing; a negative depth
     // fails the test below.
     const double immersed = s.decalY + static_cast<double>(cat::fondCuve) - niveau;
@@ -382,9 +436,10 @@
     // This is the half-width beyond the one-pixel core. For example, mass 6 over depth 150 gives
     // scaled 6 and w about 4.9, so electrode 1 spans 112.1 to 122.9.
     const double w = 2.0 * std::sqrt(scaled);
-    const double left = (electrode == 1 ? 117.0 : 297.0) - w;
-    const double right = (electrode == 1 ? 118.0 : 298.0) + w;
-    const double last = s.decalY + 503.0;
+    const double left = side.wire - 1 - w;
+    const double right = side.wire + w;
+    // The bar stops one row above the bottom of the vessel.
+    const double last = s.decalY + cat::fondCuve - 1;
     const double middle = (last + niveau) / 2.0;
     const Color base = metalColor(surface, pile);
     for (int y = niveau; y <= static_cast<int>(last); ++y) {
